The post-process record's targets and lookup textures are spelled out by hand in several places: creation, release before a device reset, the one-time clear and relocation. A target added to creation but forgotten in the release makes the next device reset fail. Describe each one in a single place, size included, and let all four steps follow from it. Sizes, creation order, the tolerated failure of the first one-third target and the set of cleared targets stay; release and relocation order may change. Also, a rebuild that stops between the two noise textures must leave the noise marked as unfilled.

The record's resources are listed four times today. GDRV_fn_bCreatePostRenderTargets makes them one by one, the release names them again in two braced lists plus a separate call for m_pstThirdDepth, the clear has a list of six textures, and the relocation has a list of the four render textures. Nothing ties these lists together except the comment above the release, which says that it must name every target the creation makes.

That comment describes a real hazard. A render target lives in the default pool, and one that survives the release makes the device reset fail. Someone who adds a target to the creation sees it work until the first reset. The compiler cannot notice the gap, because a field missing from a braced list is still valid code.

The creation also has a flaw in how it treats the noise. It replaces m_pstNoiseA, then m_pstNoiseB, and only after both succeed does it set m_bNoiseFilled to 0. If the second creation fails, the function returns false before it reaches that assignment. The file's opening comment promises that such flags go back to zero when their resources are replaced, and on this path that is not true.

I want one table that names each field with its size class and a few properties, and four loops that walk it. The properties I need are few: whether a texture is a CPU-filled lookup texture, whether the one-time clear covers it, and whether its failure is tolerated. The sizes move into one function that turns a size class and the back-buffer size into a width and a height.

The fields have three different types: GDRV_st_RenderTexture*, IDirect3DTexture9* and IDirect3DSurface9*. A std::variant of pointers to those fields keeps the types intact, and overloads of one make function and one release function pick the right calls. Storing byte offsets or void pointers would also give a single table, but then a wrong type would show up only at run time. Pointers to members are another candidate, but they cannot address a single element of m_apstSmall, so I build the table from a reference to the record instead.

Building the table on each call costs a small array on the stack. These functions run at start-up, resets, size changes, relocation and the first clear, so I accept that. With std::to_array the length comes from the entries themselves, so I cannot leave a default entry with a null field pointer by miscounting. The driver header already uses std::atomic_ref, so C++20 is available.

The order of the table has to be the present creation order, because a failure returns at once and keeps what was made so far. So m_pstSceneA comes first, then m_pstThirdA, the depth surface, m_pstThirdB and m_pstSceneB, and m_pstSmallE stays last. The result for m_pstThirdA is ignored today, and the optional property on that entry keeps this. Each field is still released immediately before it is made again, so a repeated creation does not leak, and fields after a failure keep their old contents as they do now.

The sizes can be checked with a back buffer of 1280 by 720. The one-third targets and the depth surface are 426 by 240. The blur targets take 426 + 32 = 458 and 240 + 32 = 272, rounded up to 465 and 285. m_pstLumReduceH is 107 by 721 and m_pstLumReduceHV is 107 by 61. The new size function uses the same expressions, so it gives the same numbers. The small size is still read from GDRV_g_ulPostSmallWidth and GDRV_g_ulPostSmallHeight, which are set before the loop begins.

A tiny back buffer is the other size worth checking. At 2 by 2 the division by 3 gives 0, and both the present lines and the new function raise it to 1 for the one-third class. The blur class needs no floor, because 0 + 32 rounds up to 45. The luminance sizes each add 1 and so cannot become 0 either.

For the noise, take a record with m_bNoiseFilled at 1 and a rebuild in which m_pstNoiseA is made and m_pstNoiseB is refused. Under the present lines the function returns false and the flag is still 1, although the new m_pstNoiseA has no content. Since the noise is written on its first bind, a bind that trusts the flag would then sample undefined texels. With the new loop the flag becomes 0 before either noise entry is replaced, so it is 0 when the function returns false. A failure earlier in the table leaves the flag alone, which is right because the old noise textures are still there and still filled.

The clear keeps exactly its present six textures, and I mark those entries: m_pstLumReduceH, m_pstLumReduceHV, m_pstHeatB, m_pstGodRays, m_pstBloomA and m_pstBloomB. This also happens to be their order in the table, so the clears happen in the same sequence and m_pstBloomB is still the last one. m_pstHeatA, the small targets and m_pstFinalCopy are not cleared today, and I leave them that way. The one-third targets keep their own call, GDRV_fn_vClearThirdTargets.

Release and relocation do change their order, because they now follow creation order. For the release this should not matter, since each field holds its own reference and is set to null afterwards. For the relocation, GDRV_fn_vFixUpRenderTexture takes one field at a time, and its header describes it as translating that field and its record, so the order is probably irrelevant there too. The checkerboard is a separate global that the chain makes on demand, so it keeps its explicit release next to the loop.

The public functions keep their signatures, so the frame end, the chain and the renderer call them as before. A return value of true still means that everything exists except perhaps m_pstThirdA. The comment above the release has to change, because the rule it states is now fulfilled by the shared table and not by a second list. The opening comment should also tell the next maintainer where a new target belongs.

A test should create the targets at 1280 by 720, compare the level sizes with the values above, release them and check that each field in the record is null. A reset after that release should succeed, which covers the default pool as a whole. If the test device can refuse a chosen creation, refusing the second noise texture while the flag is 1 should give false and a flag of 0. Calling the creation twice and then releasing once would confirm that nothing leaks.

@@ -7,10 +7,14 @@
  * noise is written on its first bind, while ramp and scanlines have their own fill functions.
  * Flags in the record tell whether noise, cleared targets and shaders are still valid, and they go
  * back to zero when their resources are replaced.
+ * The table in PostTargets names every target and lookup texture of the record. Creation, release,
+ * clear and relocation all walk it, so a new one needs an entry there and nothing else here.
  */
 #include "engine/rendering/renderer/detail/GDRV_PostProcess.h"
 
+#include <array>
 #include <cstring>
+#include <variant>
 
 #include "engine/rendering/driver/GDRV.h"
 #include "engine/rendering/driver/GDRV_DeviceResources.h"
@@ -36,6 +40,76 @@
 constexpr uint32_t kNoiseSize = 64;
 constexpr uint32_t kCheckerSize = 64;
 constexpr uint32_t kThirdBorder = 32;  // pixels around the blurred third on which the blurs may run out
+
+enum class PostSize : uint8_t { Full, Third, Blur, Small, LumReduceH, LumReduceHV, Ramp, Scanline, Noise };
+
+struct PostExtent {
+    uint32_t m_ulWidth;
+    uint32_t m_ulHeight;
+};
+
+// The texels of a size class for a back buffer of width by height. The small size also depends on
+// the device's formats, so the creation must have set its two globals before.
+PostExtent PostExtentOf(PostSize size, uint32_t width, uint32_t height) {
+    switch (size) {
+        case PostSize::Full: return {width, height};
+        case PostSize::Third: return {width / 3 ? width / 3 : 1, height / 3 ? height / 3 : 1};
+        // The border is added before rounding. At 1280 by 720 the third is 426 by 240; 426 + 32 = 458
+        // becomes 465, and 240 + 32 = 272 becomes 285.
+        case PostSize::Blur:
+            return {GDRV_fn_ulAlignUpTo15(width / 3 + kThirdBorder), GDRV_fn_ulAlignUpTo15(height / 3 + kThirdBorder)};
+        case PostSize::Small: return {GDRV_g_ulPostSmallWidth, GDRV_g_ulPostSmallHeight};
+        // Only the width shrinks in the first: 1280 by 720 gives 107 by 721, and 107 by 61 in the
+        // second. The added 1 also keeps sizes under 12 from becoming 0.
+        case PostSize::LumReduceH: return {width / 12 + 1, height + 1};
+        case PostSize::LumReduceHV: return {width / 12 + 1, height / 12 + 1};
+        case PostSize::Ramp: return {kRampWidth, kRampHeight};
+        case PostSize::Scanline: return {kScanlineSize, kScanlineSize};
+        case PostSize::Noise: return {kNoiseSize, kNoiseSize};
+    }
+    return {1, 1};
+}
+
+constexpr uint8_t kPostLookup = 0x1;    // managed and filled by the CPU; other textures are render targets
+constexpr uint8_t kPostCleared = 0x2;   // cleared to 0 once; the one-third targets have their own clear
+constexpr uint8_t kPostOptional = 0x4;  // its failure does not stop the creation
+
+struct PostTarget {
+    std::variant<GDRV_st_RenderTexture**, IDirect3DTexture9**, IDirect3DSurface9**> m_field;
+    PostSize m_eSize;
+    uint8_t m_ucFlags = 0;
+};
+
+// Every target and lookup texture of the record, in the order of creation.
+auto PostTargets(GDRV_st_PostProcess& post) {
+    static_assert(GDRV_C_PostSmallTargets == 4, "one entry for each small target");
+    return std::to_array<PostTarget>({
+        {&post.m_pstSceneA, PostSize::Full},
+        {&post.m_pstThirdA, PostSize::Third, kPostOptional},
+        // As large as the third targets, because Direct3D 9 wants a depth surface no smaller than
+        // the colour target used with it.
+        {&post.m_pstThirdDepth, PostSize::Third},
+        {&post.m_pstThirdB, PostSize::Third},
+        {&post.m_pstSceneB, PostSize::Full},
+        {&post.m_pstHeatA, PostSize::Blur},
+        {&post.m_pstLumReduceH, PostSize::LumReduceH, kPostCleared},
+        {&post.m_pstRampTexture, PostSize::Ramp, kPostLookup},
+        {&post.m_pstScanlineTexture, PostSize::Scanline, kPostLookup},
+        {&post.m_pstNoiseA, PostSize::Noise, kPostLookup},
+        {&post.m_pstNoiseB, PostSize::Noise, kPostLookup},
+        {&post.m_pstLumReduceHV, PostSize::LumReduceHV, kPostCleared},
+        {&post.m_apstSmall[0], PostSize::Small},
+        {&post.m_apstSmall[1], PostSize::Small},
+        {&post.m_apstSmall[2], PostSize::Small},
+        {&post.m_apstSmall[3], PostSize::Small},
+        {&post.m_pstHeatB, PostSize::Blur, kPostCleared},
+        {&post.m_pstGodRays, PostSize::Blur, kPostCleared},
+        {&post.m_pstBloomA, PostSize::Blur, kPostCleared},
+        {&post.m_pstBloomB, PostSize::Blur, kPostCleared},
+        {&post.m_pstFinalCopy, PostSize::Blur},
+        {&post.m_pstSmallE, PostSize::Small},
+    });
+}
 
 // Makes a one-level texture that the caller owns, or gives null. Render targets must live in the
 // default pool, which has to be emptied before a device reset. The others are managed, so they can
@@ -63,10 +137,30 @@
     return nullptr;
 }
 
-void ReleaseRenderTexture(GDRV_st_RenderTexture** field) {
+void ReleaseTarget(GDRV_st_RenderTexture** field) {
     if (!*field) return;
     GDRV_fn_vReleaseRendererTexture(*field);
     *field = nullptr;
+}
+
+// The plain Direct3D objects: textures and the depth surface.
+template <class T> void ReleaseTarget(T** field) { GDRV_fn_vReleaseComPointer(field); }
+
+// Each writes over the field, so what it held must be released before. False when nothing was made.
+bool MakeTarget(GDRV_st_RenderTexture** field, IDirect3DDevice9*, PostExtent extent, uint8_t) {
+    *field = PostRenderTexture(extent.m_ulWidth, extent.m_ulHeight);
+    return *field != nullptr;
+}
+
+bool MakeTarget(IDirect3DTexture9** field, IDirect3DDevice9* device, PostExtent extent, uint8_t flags) {
+    *field = PostTexture(device, extent.m_ulWidth, extent.m_ulHeight, !(flags & kPostLookup));
+    return *field != nullptr;
+}
+
+bool MakeTarget(IDirect3DSurface9** field, IDirect3DDevice9* device, PostExtent extent, uint8_t) {
+    return device &&
+           SUCCEEDED(device->CreateDepthStencilSurface(extent.m_ulWidth, extent.m_ulHeight, D3DFMT_D24S8,
+                                                       D3DMULTISAMPLE_NONE, 0, TRUE, field, nullptr));
 }
 
 // Calls the fill with level 0's bits; the lock's error when it fails.
@@ -139,71 +233,33 @@
     GDRV_g_ulPostSmallHeight = ulHeight / divisor ? ulHeight / divisor : 1;
     if (driver) GDRV_fn_bCheckSurfaceFormat(driver, D3DFMT_G16R16F, D3DUSAGE_RENDERTARGET);  // asked, not used
 
-    const uint32_t thirdWidth = ulWidth / 3 ? ulWidth / 3 : 1;
-    const uint32_t thirdHeight = ulHeight / 3 ? ulHeight / 3 : 1;
-    // The border is added before rounding. At 1280 by 720 the third is 426 by 240; 426 + 32 = 458
-    // becomes 465, and 240 + 32 = 272 becomes 285.
-    const uint32_t blurWidth = GDRV_fn_ulAlignUpTo15(ulWidth / 3 + kThirdBorder);
-    const uint32_t blurHeight = GDRV_fn_ulAlignUpTo15(ulHeight / 3 + kThirdBorder);
-
-    // Made in this order; a field that still holds a target from before is
-    // released first, so that a repeated creation never leaks.
-    const auto renderTexture = [](GDRV_st_RenderTexture** field, uint32_t w, uint32_t h) {
-        ReleaseRenderTexture(field);
-        *field = PostRenderTexture(w, h);
-        return *field != nullptr;
-    };
-    const auto texture = [device](IDirect3DTexture9** field, uint32_t w, uint32_t h, bool target) {
-        GDRV_fn_vReleaseComPointer(field);
-        *field = PostTexture(device, w, h, target);
-        return *field != nullptr;
-    };
-    // An early return keeps the targets made so far in the record, where
-    // GDRV_fn_vReleasePostRenderTargets or the next creation gives them back.
-    if (!renderTexture(&post->m_pstSceneA, ulWidth, ulHeight)) return false;
-    renderTexture(&post->m_pstThirdA, thirdWidth, thirdHeight);  // the rest is made even without it
-    // Released by hand, since the creation call below writes over the pointer. The size equals
-    // that of the third targets because Direct3D 9 wants a depth surface no smaller than the
-    // colour target used with it.
-    GDRV_fn_vReleaseComPointer(&post->m_pstThirdDepth);
-    if (!device || FAILED(device->CreateDepthStencilSurface(thirdWidth, thirdHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
-                                                            0, TRUE, &post->m_pstThirdDepth, nullptr)))
-        return false;
-    if (!renderTexture(&post->m_pstThirdB, thirdWidth, thirdHeight)) return false;
-    if (!renderTexture(&post->m_pstSceneB, ulWidth, ulHeight)) return false;
-    if (!texture(&post->m_pstHeatA, blurWidth, blurHeight, true)) return false;
-    // Only the width shrinks here: 1280 by 720 gives 107 by 721. The HV target further down
-    // shrinks both, to 107 by 61. The added 1 also keeps sizes under 12 from becoming 0.
-    if (!texture(&post->m_pstLumReduceH, ulWidth / 12 + 1, ulHeight + 1, true)) return false;
-    if (!texture(&post->m_pstRampTexture, kRampWidth, kRampHeight, false)) return false;
-    if (!texture(&post->m_pstScanlineTexture, kScanlineSize, kScanlineSize, false)) return false;
-    if (!texture(&post->m_pstNoiseA, kNoiseSize, kNoiseSize, false)) return false;
-    if (!texture(&post->m_pstNoiseB, kNoiseSize, kNoiseSize, false)) return false;
-    post->m_bNoiseFilled = 0;
-    if (!texture(&post->m_pstLumReduceHV, ulWidth / 12 + 1, ulHeight / 12 + 1, true)) return false;
-    for (IDirect3DTexture9*& small : post->m_apstSmall)
-        if (!texture(&small, GDRV_g_ulPostSmallWidth, GDRV_g_ulPostSmallHeight, true)) return false;
-    for (IDirect3DTexture9** field : {&post->m_pstHeatB, &post->m_pstGodRays, &post->m_pstBloomA, &post->m_pstBloomB,
-                                      &post->m_pstFinalCopy})
-        if (!texture(field, blurWidth, blurHeight, true)) return false;
-    // True means that all targets exist except perhaps m_pstThirdA, whose result is not checked
-    // above.
-    return texture(&post->m_pstSmallE, GDRV_g_ulPostSmallWidth, GDRV_g_ulPostSmallHeight, true);
-}
-
-// Must name every target the creation makes: a single default-pool resource left alive makes the
+    for (const PostTarget& target : PostTargets(*post)) {
+        // Reset before the replacement, so that a failure between the two noise textures does not
+        // leave a new, empty one marked as filled.
+        if (target.m_eSize == PostSize::Noise) post->m_bNoiseFilled = 0;
+        const PostExtent extent = PostExtentOf(target.m_eSize, ulWidth, ulHeight);
+        // A field that still holds a target from before is released first, so that a repeated
+        // creation never leaks.
+        const bool made = std::visit(
+            [&](auto** field) {
+                ReleaseTarget(field);
+                return MakeTarget(field, device, extent, target.m_ucFlags);
+            },
+            target.m_field);
+        // An early return keeps the targets made so far in the record, where
+        // GDRV_fn_vReleasePostRenderTargets or the next creation gives them back.
+        if (!made && !(target.m_ucFlags & kPostOptional)) return false;
+    }
+    // All targets exist, except perhaps the optional m_pstThirdA.
+    return true;
+}
+
+// Walks the same table as the creation, since a single default-pool resource left alive makes the
 // device reset fail. Fields are emptied as they are released, so the creation can follow directly.
 void GDRV_fn_vReleasePostRenderTargets() {
     GDRV_st_PostProcess& post = GDRV_g_stPostProcess;
-    for (GDRV_st_RenderTexture** field : {&post.m_pstSceneA, &post.m_pstSceneB, &post.m_pstThirdA, &post.m_pstThirdB})
-        ReleaseRenderTexture(field);
-    GDRV_fn_vReleaseComPointer(&post.m_pstThirdDepth);
-    for (IDirect3DTexture9** field :
-         {&post.m_pstLumReduceH, &post.m_pstLumReduceHV, &post.m_pstRampTexture, &post.m_pstScanlineTexture,
-          &post.m_pstNoiseA, &post.m_pstNoiseB, &post.m_apstSmall[0], &post.m_apstSmall[1], &post.m_apstSmall[2],
-          &post.m_apstSmall[3], &post.m_pstSmallE, &post.m_pstHeatA, &post.m_pstHeatB, &post.m_pstBloomA,
-          &post.m_pstBloomB, &post.m_pstGodRays, &post.m_pstFinalCopy})
-        GDRV_fn_vReleaseComPointer(field);
+    for (const PostTarget& target : PostTargets(post))
+        std::visit([](auto** field) { ReleaseTarget(field); }, target.m_field);
     // The checkerboard too: the chain makes it again when it next runs, and
     // nothing is left behind at the close.
     GDRV_fn_vReleaseComPointer(&GDRV_g_pstCheckerTexture);
@@ -241,9 +297,11 @@
     post.m_pDevice = GDRV_fn_pGetDevice();
     GDRV_fn_vClearThirdTargets(1, 0);
     if (IDirect3DDevice9* device = post.m_pDevice) {
-        for (IDirect3DTexture9* texture : {post.m_pstLumReduceH, post.m_pstLumReduceHV, post.m_pstHeatB,
-                                           post.m_pstGodRays, post.m_pstBloomA, post.m_pstBloomB})
-            ClearLevelZero(device, texture, 0);
+        for (const PostTarget& target : PostTargets(post)) {
+            if (!(target.m_ucFlags & kPostCleared)) continue;
+            if (const auto* field = std::get_if<IDirect3DTexture9**>(&target.m_field))
+                ClearLevelZero(device, **field, 0);
+        }
     }
     post.m_bTargetsCleared = 1;
 }
@@ -339,8 +397,9 @@
 // textures and the depth surface are not touched.
 void GDRV_fn_vRelocatePostProcess() {
     GDRV_st_PostProcess& post = GDRV_g_stPostProcess;
-    for (GDRV_st_RenderTexture** texture : {&post.m_pstThirdA, &post.m_pstThirdB, &post.m_pstSceneA, &post.m_pstSceneB})
-        GDRV_fn_vFixUpRenderTexture(texture);
+    for (const PostTarget& target : PostTargets(post))
+        if (const auto* field = std::get_if<GDRV_st_RenderTexture**>(&target.m_field))
+            GDRV_fn_vFixUpRenderTexture(*field);
     for (uint32_t i = 0; i < GDRV_C_PostShaderCount; ++i) {
         GDRV_fn_vRelocateVertexShaderRef(&post.m_apstVertexShaders[i]);
         GDRV_fn_vRelocatePixelShaderRef(&post.m_apstPixelShaders[i]);
